In `acload`, `loadElement` decides whether an element carries mass by looking at its first node alone. A three-node beam whose middle node sits a quarter of the length from its first end has no mass at that end, so its whole self-weight is silently dropped. The same beam with its end nodes swapped is loaded. The element's whole mass should decide. If it is positive, each node gets its own share, even a zero or negative one, and the element appears in the load listing as usual. If it is zero, negative or NaN, the element stays unloaded.

`loadElement` fills `mass[4]` with the nodal shares of one element and then asks `!(mass[0] > 0)` to find out whether there is anything to load. The array starts at zero, so for an element kind without mass this works as a flag. The comment above the array says as much: such a kind keeps `mass[0]` at 0 and is turned away. The trouble is that `mass[0]` is also a real physical quantity, the share of the first node, and that share can be zero or negative while the element as a whole has mass.

For a two-node bar the question never comes up, because the code assigns `mass[0]` and `mass[1]` the same value. Three-node beams are different. Their shares come from `celmas`, called with three positions, and each share probably follows the volume Jacobian of the quadratic map at that node's station. At an end of a straight beam this Jacobian vanishes when the middle node lies a quarter of the length from that end, and it turns negative when the middle node is closer still.

Take a straight beam of total mass 12 with its middle node a quarter of the length from node 1. With the usual end, end and middle weights, the shares come to about 0 at the first end, 4 at the second end and 8 at the middle. The present test sees `mass[0]` equal to 0, returns false, and the beam adds nothing to `dload`. With `d` equal to 3 and `acc` equal to 1, the load vector should instead hold 0 at `v[2]`, 4 at `v[8]` and 8 at `v[14]`.

Now swap the two end nodes of the same beam. The shares become 4, 0 and 8, `mass[0]` is 4, and the present test lets the beam through with its full load of 12. Nothing physical has changed, only the order of the nodes, yet the self-weight goes from 12 to nothing. Rounding makes it worse: at the quarter position the first share may come out as a tiny positive or a tiny negative number, and its sign alone decides whether 12 units of load exist.

With the middle node at a fifth of the length, the shares are about -0.4, 4.4 and 8. Their sum is still 12, and their first moment about node 1 is 4.4 times the length plus 8 times a fifth of the length, which is 6 lengths, exactly the moment of a mass of 12 at mid-span. So the negative share is not an error to be clipped. It is what keeps the resultant and its line of action right, and it has to reach `dload` unchanged.

The test should therefore be on the sum of the shares, since that sum is the mass of the element. I keep the negated form, `!(... > 0)`, because it turns away a NaN as well. With the sum, this protection also becomes wider: a NaN at any node makes the total NaN, whereas the present test catches it only at the first node. An element whose first share is positive but whose total is zero or negative is now turned away too. That can happen only with badly distorted geometry, and such an element has no meaningful weight.

I considered testing whether any share is positive, which would also rescue the quarter-point beam. It would, however, accept an element whose shares add up to nothing or to a negative mass as soon as one node is positive. It would also let a NaN through beside a positive share. Taking magnitudes has the same weakness. The sum is the one number that answers the question actually being asked, namely whether the element has mass.

I also considered simply replacing `mass[0]` with a sum at the existing place. That is smaller, but it leaves one function mixing three jobs: lumping the mass, picking the equation list, and judging the result at the very end. The mistake came from using a share as a flag in the middle of that mixture. I prefer to put the lumping into its own function, `lumpMasses`, which fills the shares and returns the mass of the whole element. Then the caller has the right quantity in hand and no reason to look at a single node.

With that split, `loadElement` asks for the total first and returns false before it selects nodes and equation numbers. The early return has the same effect as the late one, because the lines it now skips only assign `nn`, `nodes` and `eq` and fill `eqShell`. The lumping itself keeps its calls and arguments: `celmas` with 2 or 3 nodes and a divisor of 1.0, half of gravity times area times length at each end of a bar, and `vol8` for a shell. An element that is loaded both before and after the change gets the same values of `mass[k] * acc`.

The zeroed array remains part of the contract. `lumpMasses` relies on its four words being 0 on entry, both for kinds that carry no mass and for the words beyond the element's last node, so that it can add up all four without knowing the node count. A truss without an axial material still skips the assignment, so its total is 0 and it stays unloaded, as it does today.

Shells go through the same gate. I expect an ordinary shell to have positive mass at all four corners, so nothing changes for it. A strongly distorted quadrilateral could in principle have a first corner with a non-positive share and still weigh something, and judging by the total covers that case with no special treatment. A shell whose normals give it a negative volume throughout is turned away both before and after.

`acload` is called by the linear analysis with `nincr` equal to 1 and by the incremental analysis with its own increment count. Both simply receive a more complete `dload` for the affected beams, and neither call has to change. When the listing is on, a beam that used to vanish now writes its header and vector like any other loaded beam, which is the correct record of what was applied.

A test belongs with the existing `acload` cases in `loadkinds_test.cpp`. It should place the middle node of a straight three-node beam nearer to the first end than a quarter of the length, apply an acceleration along one translation, and check that the entries of `dload` add up to mass times acceleration. Running it again with the end nodes swapped should give the same total, with the two end values exchanged. I would choose a fifth rather than exactly a quarter, so that the first share is clearly negative and the case does not hang on rounding.

The same test can pin the other side of the rule: an element whose material has zero gravity must leave `dload` untouched. A comparison with a beam whose middle node is at mid-span is also worthwhile. There the shares are 2, 2 and 8 for a mass of 12, the present test already accepts them, and the result has to stay as it is.

@@ -49,30 +49,27 @@
     for (int i = 0; i < 3; ++i) out[3 * k + i] = xyzOf(coord, nodes[k])[i];
 }
 
-// Loads one element with d and acc (the increment's share): its masses, then entry d of each
-// node, through gathdof into dload. Returns whether the element was loaded.
-bool loadElement(Span<double> dload, std::int32_t e, std::int32_t d, double acc, const Model &m,
-                 const Analysis &an, bool list, Trace tr) {
+// Lumps the mass of element e, counted over the two-node elements, the three-node beams and the
+// shells in turn, to its nodes and returns the mass of the whole element, the sum of the shares.
+// `masses` has four words, 0 on entry: an element that carries no mass leaves them so.
+//
+// The share of one node does not tell whether the element has mass. At an end of a straight
+// three-node beam it follows the volume Jacobian there, which is 0 when the middle node lies a
+// quarter of the length from that end and negative when it lies closer; the sum over the three
+// nodes is the mass of the beam all the same.
+double lumpMasses(Span<double> masses, std::int32_t e, const Model &m, const Analysis &an,
+                  Trace tr) {
   const std::int32_t numel = m.cp->numel, numqb = m.cp->numqb;
   const std::int64_t p = m.ref(e).property();
   const std::int32_t id = m.idAll(e);
-  // Zeroed, so an element kind that carries no mass keeps mass[0] at 0 and is turned away below.
-  double mass[4] = {};
-  std::int32_t nn = 0;
-  Span<const std::int32_t> nodes, eq;
-  // Shells have no element equation list, so one is built from idof: six numbers for each of the
-  // four corners.
-  std::int32_t eqShell[24];
+  const Span<const std::int32_t> nodes = m.anyElementNodes(e);
   double x[12];
 
   if (e <= numel) {
-    nn = 2;
-    nodes = m.elementNodes(e);
-    eq = an.elementEqs(e);
     const MassKind carries = kindOf(m.prop(p).type()).mass;
     if (carries == MassKind::cells) {
       nodeRows(x, m.coord, nodes, 2);
-      celmas(Span<double>(mass, 2), static_cast<std::int32_t>(p), m, 1.0, Span<const double>(x, 6),
+      celmas(masses.sub(0, 2), static_cast<std::int32_t>(p), m, 1.0, Span<const double>(x, 6),
              an.endVectors1(e), an.endVectors2(e), 2, id, tr);
     } else if (carries == MassKind::bar) {
       // Half the bar mass goes to each end: gravity 2, area 3 and length 4 give 24, so 12 at each
@@ -80,18 +77,57 @@
       const std::int32_t mat = m.prop(p).material();
       // A truss may have no axial material: no mass then.
       if (mat >= 1)
-        mass[0] = mass[1] = 0.5 * matRow(m, mat)(MatReal::Gravity) *
-                            m.prop(p).real(PropReal::Area) * dist(m.coord, nodes[0], nodes[1]);
+        masses[0] = masses[1] = 0.5 * matRow(m, mat)(MatReal::Gravity) *
+                                m.prop(p).real(PropReal::Area) * dist(m.coord, nodes[0], nodes[1]);
     }
+  } else if (e <= numel + numqb) {
+    const std::int64_t j = e - numel;
+    nodeRows(x, m.coord, nodes, 3);
+    celmas(masses.sub(0, 3), static_cast<std::int32_t>(p), m, 1.0, Span<const double>(x, 9),
+           an.qbeamVectors1(j), an.qbeamVectors2(j), 3, id, tr);
+  } else {
+    const std::int64_t s = e - numel - numqb;
+    nodeRows(x, m.coord, nodes, 4);
+    const std::int32_t mat = m.prop(p).material();
+    vol8(masses, m.shellNormals(s), m.shellThickness(s), m.prop(p).reals(),
+         Span<const double>(x, 12), matRow(m, mat)(MatReal::Gravity));
+  }
+
+  // The words beyond the element's last node are still 0, and a NaN at any node makes the sum NaN.
+  double total = 0;
+  for (int k = 0; k < 4; ++k) total += masses[k];
+  return total;
+}
+
+// Loads one element with d and acc (the increment's share): its masses, then entry d of each
+// node, through gathdof into dload. An element is loaded when its whole mass is positive, each
+// node with its own share, be that 0 or negative. Returns whether the element was loaded.
+bool loadElement(Span<double> dload, std::int32_t e, std::int32_t d, double acc, const Model &m,
+                 const Analysis &an, bool list, Trace tr) {
+  const std::int32_t numel = m.cp->numel, numqb = m.cp->numqb;
+  const std::int32_t id = m.idAll(e);
+  // Zeroed, as lumpMasses expects it.
+  double mass[4] = {};
+  // The mass of the whole element decides, not the share of one node. Written as a negated test so
+  // that a NaN mass is also turned away; then nothing is added and the caller gets false.
+  if (!(lumpMasses(Span<double>(mass), e, m, an, tr) > 0)) return false;
+
+  std::int32_t nn = 0;
+  Span<const std::int32_t> nodes, eq;
+  // Shells have no element equation list, so one is built from idof: six numbers for each of the
+  // four corners.
+  std::int32_t eqShell[24];
+
+  if (e <= numel) {
+    nn = 2;
+    nodes = m.elementNodes(e);
+    eq = an.elementEqs(e);
   } else if (e <= numel + numqb) {
     nn = 3;
     // j counts the three-node beams from 1; for example numel 10 and e 12 give j 2.
     const std::int64_t j = e - numel;
     nodes = m.qbeamNodes(j);
     eq = an.qbeamEqs(j);
-    nodeRows(x, m.coord, nodes, 3);
-    celmas(Span<double>(mass, 3), static_cast<std::int32_t>(p), m, 1.0, Span<const double>(x, 9),
-           an.qbeamVectors1(j), an.qbeamVectors2(j), 3, id, tr);
   } else {
     nn = 4;
     // s counts the shells from 1, after every two-node element and three-node beam.
@@ -100,14 +136,7 @@
     for (int c = 0; c < 4; ++c)
       for (int i = 0; i < 6; ++i) eqShell[6 * c + i] = nodeDofs(an.idof, nodes[c])[i];
     eq = Span<const std::int32_t>(eqShell);
-    nodeRows(x, m.coord, nodes, 4);
-    const std::int32_t mat = m.prop(p).material();
-    vol8(Span<double>(mass, 4), m.shellNormals(s), m.shellThickness(s), m.prop(p).reals(),
-         Span<const double>(x, 12), matRow(m, mat)(MatReal::Gravity));
-  }
-  // Written as a negated test so that a NaN mass is also turned away; then nothing is added and
-  // the caller gets false.
-  if (!(mass[0] > 0)) return false;
+  }
 
   double v[24] = {};
   // Only entry d of each node is loaded: d 3 puts node 2's share at v[8].
